The completion benchmark over 5,000 tag names is hard to trust. The one accented word in its list is read with the wrong encoding, so the accent-insensitive matching of the tag popover is not exercised. The QCompleter it compares against lives for the whole run and answers repeated prefixes from its own cache. The four prefixes are also averaged into one figure, which hides that they find very different numbers of names. Accented names should be real, the completer should search in every round, and each prefix should be reported alone as well, with the number of names each side finds.

The completion benchmark answers one question: how fast the popover's prefix completion is compared with a plain QCompleter over the same names. I want its figures to describe real searches on both sides, and I want to see which prefix costs what. Three things stand in the way, and since they all distort the same ratio I treat them together.

The first is the names. The word list holds "Échelle", and the loop wraps each word in QLatin1String. The literal is UTF-8, so the É is two bytes, 0xC3 and 0x89, and Latin-1 turns each byte into a character of its own. The tag made for i = 3 therefore starts with "Ã" followed by a control character and then "chelle 3". No search for "ech" can match that, with or without accent folding.

That matters because the handler matches prefixes while ignoring case and diacritics, and "ech" is there to reach that behaviour. As things stand, this prefix finds the Echo names on both sides, and the Échelle names are dead weight that is scanned and rejected. Reading the words with QString::fromUtf8 is enough to fix this. The other nine words are ASCII, so they come out the same either way.

The second is the reference. One QCompleter is built before the loop, and the loop cycles through four prefixes. QCompleter remembers the matches of prefixes it has already seen for as long as its model does not change, and the model does not change here. So from the fifth iteration on, setCompletionPrefix finds its result in that cache, and the walk over setCurrentRow only reads back rows that are already known. The reference time is then mostly the cost of listing the matches, while the label suggests a search over 5,000 names.

I considered clearing the cache by resetting the string list model in each round. A reset makes the completer filter again for its current prefix at once, and when a single prefix is repeated that would do part of the search outside the timed section. A new QCompleter per iteration, configured before the clock starts, has no such leftover. Its construction is paid in every iteration, but it falls outside both of the totals handed to report_pair, so the counters do not contain it.

The third is the averaging. "cha" is the start of both Chair and Character, so it finds roughly a thousand names. "cliff 9" needs a number that ends in 9 and starts with 9, and below 5,000 those are 9, 99 and the ten from 909 to 999, which makes twelve names. Adding the times of such different lists and dividing by the iterations gives a mean that cannot say whether scanning or building the result is the slow part.

I therefore move the measured loop into a function that takes a list of prefixes. BM_Completion5000Names keeps its name, its unit and its counter names and passes all four prefixes, so anyone who filters on that name still finds it. A second benchmark, BM_CompletionOnePrefix, takes an index into the same array, passes one prefix and puts its text in the label. Its range follows the size of the array, so a fifth prefix would be covered without touching the registration. Turning the existing benchmark itself into one with an argument would have been shorter, but it would have changed the reported name and lost the combined figure.

Both benchmarks also report how many names each side finds per completion. For "ech" this is needed to read the ratio at all. Under the present code both sides find only the Echo names, roughly 500. With the accent intact the handler finds Echo and Échelle, roughly 1,000, while the QCompleter folds only case and stays at roughly 500. The two sides no longer do equal work on that prefix, and the two counts show this beside the times. I do not turn the difference into an error, because it is exactly how the two searches are meant to differ.

To count the handler's matches I have to hold its result in a variable instead of passing the temporary straight to DoNotOptimize. The list is then destroyed at the end of the iteration, after the clock has been read. The completer's list, found, is already destroyed outside its timed section, so this puts both sides on the same footing. Adding up the sizes also happens after each reading of the clock.

The setup deserves a look because it now runs for five reported benchmarks instead of one, and the library may call each function several times while it settles on an iteration count. The loop that creates the names calls allTagNames() on the whole tree before every single tag, which is quadratic work. I count the names that exist at the start once and then count up by one per tag added. Each pass adds exactly one tag, so the loop should stop at the same total.

The edges are small. The prefix is picked by taking the round number modulo the length of the list, so a list of one always yields the same prefix and a list of four cycles as before. When the number of iterations is no multiple of four, the mean number of names found in the combined benchmark leans slightly towards the earlier prefixes, but both sides see the same sequence, so the comparison holds. The found counts divide by state.iterations(), just as report_pair does with the times.

The combined figures will move, and anyone comparing them with older ones should know why. The reference becomes slower because it really searches, so speed_vs_QCompleter probably rises. The handler returns more names for "ech", so its own time probably rises a little as well. Neither shift says anything about the popover's code, which stays as it is.

There is no unit test to write for a benchmark, but a run can be checked by its counts. For the label "cliff 9" I expect 12 on both sides, provided none of the story's default tags starts that way. For "cha" the two counts should agree, and for "ech" the handler's count should be about twice the completer's. If the two "ech" counts were equal, the accent would be broken again.

@@ -1,7 +1,8 @@
 // The tag outline and the tag popover's completion on large tag trees: a
 // refresh of 2,000 tags (reset, every group expanded) against a QTreeView
 // over a QStandardItemModel of the same tree expanded with expandAll, and
-// completing a prefix over 5,000 names against a case-insensitive QCompleter.
+// completing four prefixes over 5,000 names, accented ones among them, against
+// a case-insensitive QCompleter: the prefixes in turn, then each on its own.
 
 #include "browser/VQTagController.h"
 #include "browser/VQTagHandler.h"
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTreeView>
+#include <iterator>
 #include "widget_bench_main.h"
 
 namespace {
@@ -81,32 +83,52 @@
 // The iteration count is fixed, so both totals cover exactly 20 refreshes.
 BENCHMARK(BM_TagOutlineRefresh2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Completion5000Names(benchmark::State &state) {
-  auto story = std::make_shared<VQStory>();
+// Tags right under the story's root until the tree holds count names.
+void fillNames(VQStory &story, int count) {
+  // The names the story already has count too, as in fillTags.
+  int made = int(story.tags()->allTagNames().size());
+  // The words are UTF-8 and are read as such below. "Échelle" stands for the accented names, which
+  // the handler finds under plain letters and a completer that only ignores case does not.
   const char *words[] = {"Chair", "Character", "Camera", "Échelle", "Lamp", "Night", "Harbour", "Rug", "Echo", "Cliff"};
   // The running number i keeps the names apart although the ten words repeat. "Cliff" falls on
   // every i ending in 9, so the prefix "cliff 9" finds names such as "Cliff 9", "Cliff 99" and
   // "Cliff 909", a far shorter list than "n" gives.
-  for (int i = 0; int(story->tags()->allTagNames().size()) < 5000; ++i)
-    story->tags()->addChild(story->newTagWithName(QStringLiteral("%1 %2").arg(QLatin1String(words[i % 10])).arg(i)));
+  for (int i = 0; made < count; ++i, ++made)
+    story.tags()->addChild(story.newTagWithName(QStringLiteral("%1 %2").arg(QString::fromUtf8(words[i % 10])).arg(i)));
+}
+
+// What is typed: the start of two words, the start of a plain and an accented word, a single
+// letter, and a whole word with the first digit of its number.
+const char *const kPrefixes[] = {"cha", "ech", "n", "cliff 9"};
+
+// Completes the prefixes in turn, one per iteration, with the handler and with a QCompleter.
+void runCompletion(benchmark::State &state, const QStringList &prefixes) {
+  auto story = std::make_shared<VQStory>();
+  fillNames(*story, 5000);
   VQTagHandler handler;
   handler.setStory(story);
   handler.viewWillAppear();
   // The completer gets its names from the handler, so both sides search the same list.
   QStringListModel names(handler.allTags());
-  QCompleter completer(&names);
-  completer.setCaseSensitivity(Qt::CaseInsensitive);
-  completer.setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-  const QString prefixes[] = {QStringLiteral("cha"), QStringLiteral("ech"), QStringLiteral("n"), QStringLiteral("cliff 9")};
+  // Matches summed over all iterations, counted outside the timed sections.
+  qsizetype subjectFound = 0, referenceFound = 0;
   double subject = 0, reference = 0;
   size_t round = 0;
   for (auto _ : state) {
     // The prefix is picked once per iteration and used by both sides, so the ratio stays fair even
-    // when the number of iterations is no multiple of four.
-    const QString &prefix = prefixes[round++ % 4];
+    // when the number of iterations is no multiple of the number of prefixes.
+    const QString &prefix = prefixes[qsizetype(round++) % prefixes.size()];
+    // A QCompleter keeps the matches of the prefixes it has seen, so one completer for the whole
+    // run would search for each prefix once and only look it up from then on. Each round gets a
+    // new one, made before the clock starts.
+    QCompleter completer(&names);
+    completer.setCaseSensitivity(Qt::CaseInsensitive);
+    completer.setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     auto t = bench::clock_type::now();
-    benchmark::DoNotOptimize(handler.completionsForSubstring(nullptr, prefix, 0));
+    QStringList completions = handler.completionsForSubstring(nullptr, prefix, 0);
+    benchmark::DoNotOptimize(completions);
     subject += bench::seconds_since(t);
+    subjectFound += completions.size();
     t = bench::clock_type::now();
     completer.setCompletionPrefix(prefix);
     QStringList found;
@@ -117,10 +139,30 @@
       found.append(completer.currentCompletion());
     benchmark::DoNotOptimize(found);
     reference += bench::seconds_since(t);
+    referenceFound += found.size();
   }
   bench::report_pair(state, "completionsForSubstring", subject, "QCompleter", reference, 1, 1e6, "us");
+  // Names found per completion. The sides differ where accents matter: the completer does not find
+  // "Échelle" under "ech", so its time for that prefix covers a shorter list.
+  state.counters["completionsForSubstring_found"] = double(subjectFound) / double(state.iterations());
+  state.counters["QCompleter_found"] = double(referenceFound) / double(state.iterations());
+}
+
+// All prefixes in turn, which gives the mean over short and long lists of matches.
+void BM_Completion5000Names(benchmark::State &state) {
+  QStringList prefixes;
+  for (const char *prefix : kPrefixes) prefixes.append(QString::fromUtf8(prefix));
+  runCompletion(state, prefixes);
 }
 BENCHMARK(BM_Completion5000Names)->Unit(benchmark::kMicrosecond);
+
+// One prefix alone; the argument is its place in kPrefixes and the label shows its text.
+void BM_CompletionOnePrefix(benchmark::State &state) {
+  const char *prefix = kPrefixes[state.range(0)];
+  runCompletion(state, QStringList{QString::fromUtf8(prefix)});
+  state.SetLabel(prefix);
+}
+BENCHMARK(BM_CompletionOnePrefix)->DenseRange(0, int64_t(std::size(kPrefixes)) - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
